Several checks of the basic types and the unit table accept results that their own comments rule out. The view check only sums two values, so a reversed view would pass. The fill check looks at one element of three. No check shows that a connected unit reports itself as connected, or that a file opened again as unknown is rewritten. Please make these checks exact. Also cover f32 truncation for negative, huge and non-finite values, writing through views, the range of unit numbers, and a busy unit keeping its file. The library's behaviour must stay as it is.

The weakness here is in the checks, not in the library. The comment in the view test says that `values(1)` is 10 and `values(3)` is 30, but the line below it compares only their sum with 40.0. A view that walked the records backwards would give 30 for `values(1)` and 10 for `values(3)`, and 30 + 10 is still 40. The present check passes in that case, although counting from one is the very thing it is meant to prove. With one expectation per position, the same reversed view fails at once, because `values(1)` is 30 where 10.0 is expected.

The work array has the same kind of gap. The comment says that the second argument fills every element, while the check reads only index 2 of three elements. If the fill reached just the last element and left 0, 0, 9, that check would still pass. Counting the nines over the whole range gives 1 for those contents instead of the required 3. The count includes index 2, so the old condition is still enforced by the stricter one.

I prefer to sharpen these two checks where they stand rather than put stricter copies beside them. A weak check next to a strong one about the same fact only makes a reader wonder what the difference is. The comments above them stay true, because they already describe what the stricter checks test.

The filled array is also a good place to settle the two index bases. `work_array` counts from 0 in its brackets, and the view it hands out counts from 1. Writing 4 through `view()(1)` must therefore change element 0 and leave element 1 at 9, and position 3 of the view must be element 2. An off-by-one in either direction fails one of these expectations. The count of nines has to run before that write, since afterwards only two nines are left.

The failure case deserves the filling constructor as well. For the largest `i64`, the number of bytes cannot be represented, so `work_array` never asks for memory and tests as false. The constructor with a value must then skip the fill, or it would write through a null pointer. I keep to the largest `i64` and do not try a merely huge count that gets as far as the allocator, because some memory checkers stop the program on such a request instead of returning null.

For truncation, f32 is checked only with 2147483520 and 2^31, both positive and finite. `truncated` is a template, so the f32 version deserves its own run over -2^31, 1e30, both infinities and a NaN, all of which must give `lowest`. On the f64 side I want the value right beside the limit. The largest f64 below 2^31 still has a fraction and must give 2147483647, and its negative must give -2147483647. A limit that was off by a whole unit would show there. Because the function is constexpr, a compile-time check that 0.9 and -0.9 both give 0 also pins down that it stays usable in constant expressions.

Views are also meant for writing, and that needs a test of its own. Through a column of `d_val` over two records, a write to position 2 must land in the second record, and the first record's value and the neighbouring `d_y` must stay 0. Converting that view to a read-only one must keep the extent of 2 and the stride of 32, and the read-only view must see a later write, since it copies no data. One record is the interesting edge for `is_contiguous`: the stride is 32 and the element is 8 bytes wide, but with an extent below 2 no step is ever taken, so the answer is true.

In the loop that takes every free unit, a successful return of `connect_unit` is all that is tested before the number is stored. Asking `unit_is_connected` there as well covers each of the 89 units at almost no cost. Without a positive answer somewhere, a function that always returned false would satisfy every expectation about unconnected units. In the same spirit, the refusal of the 5000-character name should be followed by a check that unit 11 is still free, because the header promises exactly that after an error.

The range of units gets a direct check at its edges. Units 11, 42 and 99 exist, while -1, 0, 10 and 100 do not, and the header says that a unit that does not exist counts as unconnected. I use `first_unit` and `last_unit` for the edges because the header already declares them.

The last case covers what happens to files. Two units write to two files in turn, and a second connection of unit 11 is refused with `EBUSY`. After that refusal, unit 11 must still write to its first file, so that file ends with both of its lines. I make no claim about whether the refused call touches the other file, because the header does not say. Connecting the first file again as `unknown` and writing `new` must leave exactly `new` and a newline. The earlier text is deliberately longer, so a file that was overwritten from the start without being emptied would keep a tail and fail.

I leave out `old` with the start position and `unknown` with append, because the header does not settle what text remains in those combinations, and a test should not invent a rule. Units are shared state for the whole test program, so the new file test closes both of its units before it reads the files, and closes unit 11 again at the end. Everything I call comes from the headers in use or the standard library, so no further include is needed.

@@ -27,6 +27,14 @@
     // not.
     EXPECT_EQ(truncated(2147483520.0F), 2147483520);
     EXPECT_EQ(truncated(2147483648.0F), lowest);
+    for (const f32 odd : {-2147483648.0F, 1e30F, inf32, -inf32, nan32})
+        EXPECT_EQ(truncated(odd), lowest) << odd;
+    // The largest f64 below 2^31 has a fraction, which is dropped on either side of zero.
+    const f64 below = std::nextafter(2147483648.0, 0.0);
+    EXPECT_EQ(truncated(below), 2147483647);
+    EXPECT_EQ(truncated(-below), -2147483647);
+    // It can be evaluated at compile time.
+    static_assert(truncated(0.9) == 0 && truncated(-0.9) == 0);
 }
 
 TEST(View, CountsFromOneAndStepsOverRecords) {
@@ -38,10 +46,30 @@
     EXPECT_EQ(values.stride, 32);
     EXPECT_FALSE(values.is_contiguous());
     // Indexes start at 1: values(1) is 10 and values(3) is 30.
-    EXPECT_EQ(values(1) + values(3), 40.0);
+    EXPECT_EQ(values(1), 10.0);
+    EXPECT_EQ(values(2), 20.0);
+    EXPECT_EQ(values(3), 30.0);
     // A negative count gives an empty view.
     EXPECT_EQ(column_of(host, -5, &t_icdata::d_val).extent, 0);
     EXPECT_EQ(view_of(host, 0).extent, 0);
+}
+
+TEST(View, WritesReachTheRecordsAndReadersSeeThem) {
+    std::vector<t_icdata> records(2);
+    const auto values = column_of(records.data(), 2, &t_icdata::d_val);
+    values(2) = 7.0;
+    EXPECT_EQ(records[1].d_val, 7.0);
+    // The other record and the neighbouring field stay as they were.
+    EXPECT_EQ(records[0].d_val, 0.0);
+    EXPECT_EQ(records[1].d_y, 0.0);
+    // A read-only view has the same extent and stride, and copies nothing.
+    const array_view<const f64> reading = values;
+    EXPECT_EQ(reading.extent, 2);
+    EXPECT_EQ(reading.stride, 32);
+    values(1) = 3.0;
+    EXPECT_EQ(reading(1), 3.0);
+    // A single element is contiguous whatever the stride.
+    EXPECT_TRUE(column_of(records.data(), 1, &t_icdata::d_val).is_contiguous());
 }
 
 TEST(WorkArray, IsFalseOnlyWhenMemoryRanOut) {
@@ -49,8 +77,15 @@
     EXPECT_TRUE(work_array<f64>(0));
     EXPECT_TRUE(work_array<f64>(-7));
     // The second argument fills every element.
-    EXPECT_EQ(work_array<i32>(3, 9)[2], 9);
-    // A request this large cannot be met, and only then is the array false.
+    const work_array<i32> filled(3, 9);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 9), 3);
+    // Brackets count from 0 and the view from 1, over the same elements.
+    filled.view()(1) = 4;
+    EXPECT_EQ(filled[0], 4);
+    EXPECT_EQ(filled[1], 9);
+    EXPECT_EQ(&filled.view()(3), &filled[2]);
+    // A request this large cannot be met, and only then is the array false. Nothing is filled.
+    EXPECT_FALSE(work_array<f64>(std::numeric_limits<i64>::max(), 1.0));
     EXPECT_FALSE(work_array<f64>(std::numeric_limits<i64>::max()));
 }
 
@@ -61,6 +96,7 @@
     // find_free_unit gives the lowest unconnected unit, and no_unit once all are taken.
     for (i32 unit = find_free_unit(); unit != no_unit; unit = find_free_unit()) {
         ASSERT_EQ(connect_unit(unit, path.string(), open_status::unknown), 0);
+        EXPECT_TRUE(unit_is_connected(unit)) << unit;
         taken.push_back(unit);
     }
     // The units run from 11 to 99.
@@ -96,6 +132,37 @@
     EXPECT_EQ(connect_unit(10, path.string(), open_status::unknown), EINVAL);
     // A 5000-character name gives ENAMETOOLONG.
     EXPECT_EQ(connect_unit(11, std::string(5000, 'x'), open_status::unknown), ENAMETOOLONG);
+    EXPECT_FALSE(unit_is_connected(11));
+}
+
+TEST(Units, ExistFromTheFirstToTheLast) {
+    for (const i32 unit : {first_unit, 42, last_unit}) EXPECT_TRUE(unit_exists(unit)) << unit;
+    for (const i32 unit : {no_unit, 0, first_unit - 1, last_unit + 1}) {
+        EXPECT_FALSE(unit_exists(unit)) << unit;
+        EXPECT_FALSE(unit_is_connected(unit)) << unit;
+    }
+}
+
+TEST(Units, BusyUnitKeepsItsFileAndUnknownRewrites) {
+    const support::scratch_folder folder;
+    const auto first = folder.path() / "first.txt";
+    const auto second = folder.path() / "second.txt";
+    ASSERT_EQ(connect_unit(11, first.string(), open_status::unknown), 0);
+    ASSERT_EQ(connect_unit(12, second.string(), open_status::unknown), 0);
+    write_line(11, "a longer line");
+    // The refused connection leaves unit 11 with the file it has.
+    EXPECT_EQ(connect_unit(11, second.string(), open_status::unknown), EBUSY);
+    write_line(12, "other");
+    write_line(11, "still here");
+    close_unit(11);
+    close_unit(12);
+    EXPECT_EQ(support::text_in(first), "a longer line\nstill here\n");
+    EXPECT_EQ(support::text_in(second), "other\n");
+    // Nothing of the longer old text remains behind the new one.
+    ASSERT_EQ(connect_unit(11, first.string(), open_status::unknown), 0);
+    write_line(11, "new");
+    close_unit(11);
+    EXPECT_EQ(support::text_in(first), "new\n");
 }
 
 } // namespace
